The picture reader benchmark says that each tiny JPEG with a huge claimed frame is refused under 35 MB of memory, but it only prints the memory and judges nothing except the answer. A path that refuses correctly after taking hundreds of megabytes still passes, and the benchmark's own results hold no memory figure to compare between runs. Make such a path fail the benchmark when it reaches 35 MB, and report the most memory the program's own paths took as the counter `peak_mb` of each benchmark. Where the system cannot restart the peak, say so in the printed line and neither judge nor count it.

The comment at the top of this benchmark makes a firm promise about the tiny JPEGs: each path refuses them under 35 MB of memory beyond what the process holds. `measure` computes exactly that figure as `peakMb` and prints it, but the only thing that can fail the benchmark is the comparison of `answer.isEmpty()` with `mustRefuse`. The memory bound is therefore a sentence for a person to check by eye.

That matters because the answer alone cannot tell a good refusal from a bad one. A reader that allocates for the claimed 20000 × 20000 frame and then refuses gives the same non-empty answer as one that refuses from the header. The first is the regression these files exist to catch, and today it passes.

Take a path whose peak grows by 60.0 MB before it refuses. Under the present lines it prints "60.0 MB peak" with its reason, `answer.isEmpty()` is false, `mustRefuse` is true, and nothing is reported. With the bound judged, the same run prints the same figure, then a line naming the file, the path and the 35 MB bound, and the benchmark ends with an error. A path that grows by 20.0 MB passes in both cases.

The second gap is that the figures go out through `std::printf` only. The benchmark library's results, including its JSON output, know nothing of the memory, so two runs cannot be compared without parsing the table. `state.counters` is the library's place for this, and the shared `PartStatus` helper already puts its CPU and load figures there.

I considered one counter per file and path. The tiny claims alone run three files through every path, which would make a very long result line, and each benchmark would carry different counter names. A single `peak_mb`, the highest growth among the runs, has the same name everywhere and answers the question a comparison asks first. The printed table still gives the detail when the number moves.

For the drawings, the highest growth over both ways would be misleading. Qt's reader is run there as the former way to compare against, and as it probably decodes the whole drawing, it would set the maximum and hide any change in our own reader. So I count only "the one reader" and leave Qt's figures in the printed table. That also matches the present check, which fails only when the one reader refuses a drawing.

`bench::resetPeak` returns false when the system does not allow the peak to be restarted, and both loops currently ignore that result. As long as the figure is only printed, this is a small inaccuracy. Once it is judged, it would be a false failure: `VmHWM` could still hold the peak of encoding a picture earlier in the process, and a harmless refusal would seem to take far more than 35 MB. I keep the result beside the figure, add a remark to the printed line when it is false, and skip both the bound and the counter in that case.

The measuring block stands twice, once in `measure` and once in `measureDrawing`, with the same reset, readings and format string. Adding the reset's result and the remark to both copies invites them to drift apart. I move the measurement into one function that returns the figures, and the printing into another. The order of the readings stays the same, with the wall time first, then the peak, then the CPU time, so the columns keep their meaning.

There is one language detail in the shared function. The paths take a `Paths` argument while the drawing ways take none, so `measure` has to wrap its call in a lambda. `run` is a structured binding there, and C++17 does not allow a plain capture of one. An init-capture, `&run = run`, is valid and copies nothing.

`measure` already has `refused` and the optional `otherwise`, and a bound as a further optional argument would force the tiny claims to pass a bare `nullptr` in the middle of a call. I group the three into a small aggregate that says what is expected of the paths. The 4:2:0 photo then passes `{false}`, the 4:4:4 photo `{true, "editor"}`, and the three tiny claims share one value that includes the bound. A bound of 0 means that none is judged.

I set the bound only for the tiny claims, since that is where the top comment gives a number. For the 4:2:0 photo it speaks of the reader's own bound without a figure, and choosing one here would be a guess. The comment also says "in milliseconds", but wall time depends on the machine's load, which is why the load is printed beside it. A time limit would fail on a busy machine without a defect, so I leave the time to be read.

The comparison is `>=`, because the comment says "under 35 MB": exactly 35.0 fails and 34.9 passes. The figure is KiB divided by 1024, as it is now, so the bound uses the same unit as the printed column. The error text is a fixed literal like the existing ones, and the extra printed line carries the file, the path and the bound. As before, the loop goes on after a failure, so the rest of the table still appears.

The counter starts at zero and takes the larger value each time. If the runs of one photo grow by 150.0, 210.0 and 90.0 MB, `peak_mb` is 210. If the process gives memory back and a run shows no growth, the counter simply stays where it was. The comment on `measure` also says that the file's first bytes are printed, while the line prints their number, so I put that right as I rewrite it for the new argument.

What should be pinned down is that the three tiny claims still pass on every path with the bound in force, that lowering the bound to something like 1 MB makes that benchmark report an error, and that `peak_mb` appears in all four benchmarks' results. The 35 MB itself rests on the top comment, so it still has to be confirmed by running the benchmark in an optimised build. A build with a memory sanitizer would probably exceed it for reasons that have nothing to do with the reader.

@@ -1,14 +1,17 @@
 // The one picture reader on the paths a user's command takes, files on disk in an album's photo folder:
 // - tiny JPEGs (2 KB) whose frame claims 20000 × 20000 (progressive, arithmetic-coded baseline, arithmetic-coded
 //   progressive): each refused on the intake, a thumbnail made again, the photo window, an output, the editor and the
-//   export's scan decode, each under 35 MB of memory beyond what the process holds and in milliseconds;
+//   export's scan decode, each under 35 MB of memory beyond what the process holds (a path that reaches it fails the
+//   benchmark) and in milliseconds;
 // - sound progressive 48-megapixel photos: one as a camera codes it (4:2:0, 144 MB of coefficients) taken by the same
 //   paths within the reader's bound; one in 4:4:4 (288 MB of coefficients, more than the bound) named too large by
 //   every path that decodes it at a size and taken by the editor, which takes it whole; never named damaged.
 // - one-bit drawings that hold what they claim in a few KB (an A1 and an A0 sheet at 400 dpi and a blank page of
 //   30000 × 30000 pixels as G4 TIFFs, a one-bit PNG of 8000 × 8000): the one reader asked for 160 × 120, against Qt's
 //   reader asked for the same size (the former way, which decoded the whole and scaled it through 32 bits);
-// Each path prints its wall time, its CPU time, the growth of the process's peak memory and the machine's load.
+// Each path prints its wall time, its CPU time, the growth of the process's peak memory and the machine's load. The
+// most memory a run of the program's own reader took is the counter "peak_mb" of each benchmark's results. Where the
+// system does not let the peak start again, the printed line says so, and the memory is neither judged nor counted.
 #include "common/PictureFileCheck.h"
 #include "common/PictureReader.h"
 #include "common/ShownImage.h"
@@ -127,10 +130,57 @@
     {"export scan", [](const Paths& p) { return PictureFileProblem(p.photo, JpegWalk::Decoded); }},
 };
 
-// Runs every path over the file `bytes` (its first bytes printed), and prints its figures; `refused` says what each
-// must answer, but the path `otherwise` (when given), which must answer the other way.
-void measure(benchmark::State& state, const char* name, const QByteArray& bytes, bool refused,
-             const char* otherwise = nullptr)
+// What one run over a picture answered, and what it took.
+struct Figures {
+    QString answer; // "" when it took the picture
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMb = 0;      // the growth of the peak beyond what the process held as the run began
+    bool peakKnown = false; // the peak was started again for the run; else it may be that of earlier work
+};
+
+Figures figuresOf(const std::function<QString()>& run)
+{
+    Figures figures;
+    figures.peakKnown = bench::resetPeak();
+    const qint64 before = bench::statusKiB("VmRSS");
+    const double cpu = bench::cpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    figures.answer = run();
+    figures.wallMs = wall.nsecsElapsed() / 1e6;
+    figures.peakMb = (bench::statusKiB("VmHWM") - before) / 1024.0;
+    figures.cpuMs = bench::cpuMs() - cpu;
+    return figures;
+}
+
+// Prints the figures of the run `way` over the picture `name`, on one line.
+void printFigures(const char* name, const char* way, const Figures& figures)
+{
+    std::printf("%-34s %-21s %9.1f ms wall %9.1f ms CPU %8.1f MB peak  load %.2f  %s%s\n", name, way, figures.wallMs,
+                figures.cpuMs, figures.peakMb, bench::loadAverage(),
+                figures.answer.isEmpty() ? "taken" : qPrintable(figures.answer),
+                figures.peakKnown ? "" : "  (peak not started again)");
+}
+
+// Keeps the most memory of the runs counted so far in the benchmark's results, as "peak_mb".
+void countPeak(benchmark::State& state, const Figures& figures)
+{
+    if (!figures.peakKnown)
+        return;
+    double& most = state.counters["peak_mb"].value;
+    most = qMax(most, figures.peakMb);
+}
+
+// What the paths must do with a file.
+struct Expected {
+    bool refused = false;            // what each must answer
+    const char* otherwise = nullptr; // but this path (when given), which must answer the other way
+    double mostMb = 0;               // the memory each must stay under, in MB (0: not judged)
+};
+
+// Runs every path over the file `bytes` (its size printed), prints and counts its figures, and holds it to `expected`.
+void measure(benchmark::State& state, const char* name, const QByteArray& bytes, const Expected& expected)
 {
     QTemporaryDir root;
     Paths p;
@@ -144,35 +194,31 @@
     file.write(bytes);
     file.close();
     std::printf("%s: %lld bytes\n", name, static_cast<long long>(bytes.size()));
-    {
-        for (const auto& [path, run] : kPaths) {
-            bench::resetPeak();
-            const qint64 before = bench::statusKiB("VmRSS");
-            const double cpu = bench::cpuMs();
-            QElapsedTimer wall;
-            wall.start();
-            const QString answer = run(p);
-            const double ms = wall.nsecsElapsed() / 1e6;
-            const double peakMb = (bench::statusKiB("VmHWM") - before) / 1024.0;
-            std::printf("%-34s %-21s %9.1f ms wall %9.1f ms CPU %8.1f MB peak  load %.2f  %s\n", name, path, ms,
-                        bench::cpuMs() - cpu, peakMb, bench::loadAverage(),
-                        answer.isEmpty() ? "taken" : qPrintable(answer));
-            const bool mustRefuse = otherwise && std::strcmp(path, otherwise) == 0 ? !refused : refused;
-            if (answer.isEmpty() == mustRefuse)
-                state.SkipWithError("a path answered otherwise");
+    for (const auto& [path, run] : kPaths) {
+        const Figures figures = figuresOf([&run = run, &p] { return run(p); });
+        printFigures(name, path, figures);
+        countPeak(state, figures);
+        const bool other = expected.otherwise && std::strcmp(path, expected.otherwise) == 0;
+        const bool mustRefuse = other ? !expected.refused : expected.refused;
+        if (figures.answer.isEmpty() == mustRefuse)
+            state.SkipWithError("a path answered otherwise");
+        if (expected.mostMb > 0 && figures.peakKnown && figures.peakMb >= expected.mostMb) {
+            std::printf("%s, %s: must stay under %.0f MB\n", name, path, expected.mostMb);
+            state.SkipWithError("a path took more memory than its bound");
         }
     }
 }
 
 void BM_TinyClaimsRefused(benchmark::State& state)
 {
+    const Expected refusedCheaply{true, nullptr, 35};
     for (auto _ : state) {
         measure(state, "progressive, claims 20000x20000",
-                claiming(noise(QSize(32, 32), {75, 0, false, true}), 20000, 20000), true);
+                claiming(noise(QSize(32, 32), {75, 0, false, true}), 20000, 20000), refusedCheaply);
         measure(state, "arithmetic, claims 20000x20000", claiming(noise(QSize(100, 68), {50, 0, true}), 20000, 20000),
-                true);
+                refusedCheaply);
         measure(state, "arith. progr., claims 20000x20000",
-                claiming(noise(QSize(48, 48), {50, 0, true, true}), 20000, 20000), true);
+                claiming(noise(QSize(48, 48), {50, 0, true, true}), 20000, 20000), refusedCheaply);
     }
 }
 BENCHMARK(BM_TinyClaimsRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -181,7 +227,7 @@
 {
     const QByteArray photo = progressive48Mp(false);
     for (auto _ : state)
-        measure(state, "sound 48 MP progressive 4:2:0", photo, false);
+        measure(state, "sound 48 MP progressive 4:2:0", photo, {false});
 }
 BENCHMARK(BM_Sound48MpProgressive420Taken)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -189,7 +235,7 @@
 {
     const QByteArray photo = progressive48Mp(true);
     for (auto _ : state)
-        measure(state, "sound 48 MP progressive 4:4:4", photo, true, "editor");
+        measure(state, "sound 48 MP progressive 4:4:4", photo, {true, "editor"});
 }
 BENCHMARK(BM_Sound48MpProgressive444TooLargeAtASize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -233,18 +279,12 @@
     };
     std::printf("%s: %lld bytes\n", name, static_cast<long long>(bytes.size()));
     for (const auto& [way, run] : ways) {
-        bench::resetPeak();
-        const qint64 before = bench::statusKiB("VmRSS");
-        const double cpu = bench::cpuMs();
-        QElapsedTimer wall;
-        wall.start();
-        const QString answer = run();
-        const double ms = wall.nsecsElapsed() / 1e6;
-        const double peakMb = (bench::statusKiB("VmHWM") - before) / 1024.0;
-        std::printf("%-34s %-21s %9.1f ms wall %9.1f ms CPU %8.1f MB peak  load %.2f  %s\n", name, way, ms,
-                    bench::cpuMs() - cpu, peakMb, bench::loadAverage(),
-                    answer.isEmpty() ? "taken" : qPrintable(answer));
-        if (!answer.isEmpty() && std::strcmp(way, "the one reader") == 0)
+        const Figures figures = figuresOf(run);
+        printFigures(name, way, figures);
+        if (std::strcmp(way, "the one reader") != 0)
+            continue; // Qt's reader is there to compare with: printed, not counted
+        countPeak(state, figures);
+        if (!figures.answer.isEmpty())
             state.SkipWithError("the one reader refused a sound drawing");
     }
 }
